Running an HTML or transfer-decoding command, or preparing the shown text again after an option change, keeps the reader's byte offset even when the new text has a different length. In a book whose markup is reduced, the same offset lies much further on in the story or past its end, so the reader loses the page. Once the shown book's pages are fully divided, these commands should reopen it at the start of the line holding the passage being read, or as near as can be worked out. Where the length does not change, the position should stay exactly as it is.

`PrepareAgain` is where the decoding group, the character-code group, the HTML command and `PrepareTextAgain` meet. It begins a new run, picks a target and calls `RedecodeText`. The target is the view's own `PreparedVMBook`, or an `HtmlReducingBook` around it when the HTML flag is set. Neither path touches the reading position.

The position is a byte index. `TBookText` declares `StartOffset` as the offset the next layout shows, and book offsets count every source line plus its CR LF. Such a number only means something for the text it was taken from. Reducing HTML drops markup, transfer decoding shortens encoded text, and turning paragraph reflow on or off probably changes the number of line ends. The old offset then points at some other passage.

Take a shown text of 10000 bytes, so its end offset is 10001, with the reader at offset 5001. Suppose the HTML command reduces it to 4000 bytes, with an end offset of 4001. Under the present code nothing replaces 5001, which lies behind the end of the new text. What the layout makes of such an offset still has to be checked, but it cannot be the page the reader was on.

The new offset has to be worked out from the lines the book finally receives, before the book lays them out. The wrapper is the natural place for that, because its `ReplaceLines` already stands between the preparation and the view and knows the reduced lines. So I turn `HtmlReducingBook` into `RepreparedBook`, which always stands there, reduces only when the HTML flag asks for it, and sets the start offset just before it hands the lines over. Loading a book probably works in the same order, since `PreparedBook::StartOffset` is described as the offset the book will show first.

The alternative is to call `GotoOffset` after `RedecodeText` returns. I prefer not to, because the book would first be laid out at the wrong offset, and for a threaded book the call may have to wait for the new page division. Setting the offset beforehand needs no second layout.

The first estimate is proportional: the reader's share of the old text, applied to the new one. In the example this gives 1 + 5000 * 4000 / 10000, which is 2001. I do not use 2001 itself, because it may fall inside a double-byte or UTF-8 character. Instead I take the start of the last line that begins at or before it, which is always a character boundary.

Proportion alone is weak for HTML, where a long head or a script block sits at one end of the file. Text that appears on the visible screen usually survives the reduction, so `WordsOf` picks the first run of it, and the line containing that run wins over the estimate. When the run occurs more than once, the line nearest the estimate is taken, so a repeated phrase does not send the reader to the first copy in the book.

Suppose the screen begins with `<p class="note">The ship left harbour at dawn.</p>`. The run after `<` is the inside of a tag and is skipped. The next run is the sentence, which is 30 bytes long, and its first 24 bytes, "The ship left harbour at", become the words to look for. The reduced text should hold them, and the book opens at the start of that line. The bytes that separate runs all lie below 0x40, so they never coincide with the trail byte of a two-byte GBK or Big5 character. Counting `;` among them leaves an entity name as a short run, well below the minimum of 12 bytes.

Words that are not found do no harm. A base64 body shows nothing that its decoded text contains, so the estimate decides. The same holds for a screen inside a script, or for one without a long enough run. The result is approximate in those cases, yet it always lies within the new text.

Three cases must leave the offset alone. At offset 1 the reader is at the beginning and stays there. When the new end equals the old one, as I expect of a GB2312/Big5 conversion with its two-byte codes, the old offset is already exact, and moving to a line start would only lose precision. With both ends at 10001, a reader at 5001 stays at 5001.

The third case is an unknown end. `PageStarts` gives the end offset only after the division has ended, so I ask `DivisionComplete` first and record 0 otherwise. `ChooseCharCode` sets the book's encoding before it calls `PrepareAgain`, which can start a division of its own in a large book. Keeping the old offset then is also the right answer for such a conversion.

Passing every preparation through the wrapper carries one trap. `PreparedBook::NoteChunk` does nothing by default, and it is how the view learns how its lines were made, which saving an edit back into the file relies on. The plain path reaches the view's own override today, so the wrapper must forward the call. With HTML reduction the call is swallowed at present, and that has to remain so, because reduced lines do not correspond to the file's lines.

The stored marks keep their offsets, as they do now. The wrapper lives on the stack during `RedecodeText`, just as the HTML one already does, so its lifetime raises no new question. Working out the offset costs one pass over the lines to sum their lengths and, only when the length has changed, a second pass that searches for the words.

Tests should pin down a marked-up book opened in its middle, where toggling HTML leads to the line with the sentence that was on screen, and toggling back leads to the raw line holding it. They should also cover a base64 text whose position comes from the estimate, a conversion of equal length that keeps its offset, and a book at offset 1 that stays there. Finally, `SourceKnown` should come out as before after a plain preparation, because that is what a forgotten `NoteChunk` would break.

@@ -1,6 +1,14 @@
 // Preparing the shown text again: the decoding and character-code groups, the HTML command and
-// the book's encoding.
+// the book's encoding. The reader's place is carried over into the text prepared again.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ApplicationState.h"
+#include "book/BookText.h"
 #include "platform/BookEncodingChoices.h"
 #include "platform/Dialogs.h"
 #include "reader/PreparedVMBook.h"
@@ -14,24 +22,119 @@
 namespace vellumar {
 namespace {
 
-// Takes the re-prepared lines and reduces them as HTML before the book gets them.
-class HtmlReducingBook final : public PreparedBook {
+// Bytes of shown text that are enough to know a passage by, and the most looked for.
+constexpr std::size_t kWordsMin = 12;
+constexpr std::size_t kWordsMax = 24;
+
+// Where the reader is in the text that is about to be prepared again.
+struct ReadingPlace {
+    std::int64_t offset = 1;  // the book offset shown
+    std::int64_t end = 0;     // the text's end offset; 0 while its pages are not all divided
+    std::string words;        // text on the visible screen; empty when none is long enough
+};
+
+// The first run of plain text on the screen. The insides of tags are passed over; the names of
+// character entities are too short to count.
+std::string WordsOf(const std::vector<std::string>& displayLines) {
+    std::string shown;
+    for (const std::string& line : displayLines) {
+        shown += line;
+    }
+    std::size_t from = 0;
+    while (from < shown.size()) {
+        const std::size_t to = std::min(shown.find_first_of("<>&;\r\n", from), shown.size());
+        const bool inTag = (from > 0 && shown[from - 1] == '<') ||
+                           (to < shown.size() && shown[to] == '>');
+        from = std::min(shown.find_first_not_of(' ', from), to);
+        if (!inTag && to - from >= kWordsMin) {
+            return shown.substr(from, std::min(to - from, kWordsMax));
+        }
+        from = to + 1;
+    }
+    return {};
+}
+
+ReadingPlace PlaceOf(const TBookText& text) {
+    ReadingPlace place;
+    place.offset = text.StartOffset();
+    if (text.DivisionComplete()) {
+        place.end = text.PageStarts(text.PageCount() + 1);
+    }
+    place.words = WordsOf(text.DisplayLines());
+    return place;
+}
+
+// A line as book offsets count it, with its CR LF.
+std::int64_t BytesInBook(const std::string& line) {
+    return static_cast<std::int64_t>(line.size()) + 2;
+}
+
+// The offset in `lines` of the passage at `place`: the start of the line with its words that is
+// nearest to the same share of the text, or else of the line at that share. A text as long as
+// before, or one whose old length is not known, keeps the offset.
+std::int64_t OffsetIn(const std::vector<std::string>& lines, const ReadingPlace& place) {
+    std::int64_t end = 1;
+    for (const std::string& line : lines) {
+        end += BytesInBook(line);
+    }
+    if (place.offset <= 1 || place.end <= 1 || place.end == end) {
+        return place.offset;
+    }
+    const std::int64_t guess = 1 + (place.offset - 1) * (end - 1) / (place.end - 1);
+    std::int64_t atGuess = 1;
+    std::int64_t atWords = 0;
+    std::int64_t start = 1;
+    for (const std::string& line : lines) {
+        if (start <= guess) {
+            atGuess = start;
+        }
+        const bool nearer = atWords == 0 || std::abs(start - guess) < std::abs(atWords - guess);
+        if (nearer && !place.words.empty() && line.find(place.words) != std::string::npos) {
+            atWords = start;
+        }
+        start += BytesInBook(line);
+    }
+    return atWords != 0 ? atWords : atGuess;
+}
+
+// Takes the re-prepared lines, reduces them as HTML when asked to, and moves the reading
+// position to the passage shown before, all before the book gets them.
+class RepreparedBook final : public PreparedBook {
 public:
-    explicit HtmlReducingBook(PreparedBook& target) : target_(target) {}
+    RepreparedBook(PreparedBook& target, TBookText& text, bool reduceHtml)
+        : target_(target), text_(text), place_(PlaceOf(text)), reduceHtml_(reduceHtml) {}
     bool Threaded() const override { return target_.Threaded(); }
     std::int64_t StartOffset() const override { return target_.StartOffset(); }
     void SetLoading(bool loading) override { target_.SetLoading(loading); }
     void ClearLines() override { target_.ClearLines(); }
     void AppendLines(std::vector<std::string> lines) override {
-        target_.AppendLines(ReduceHtml(lines));
+        target_.AppendLines(Reduced(std::move(lines)));
     }
     void ReplaceLines(std::vector<std::string> lines) override {
-        target_.ReplaceLines(ReduceHtml(lines));
+        std::vector<std::string> shown = Reduced(std::move(lines));
+        text_.SetStartOffset(OffsetIn(shown, place_));
+        target_.ReplaceLines(std::move(shown));
     }
     void TextChanged() override { target_.TextChanged(); }
+    void NoteChunk(SourceChunk chunk, bool cutLong, bool last) override {
+        // Reduced lines are not the file's lines: the book is not told they were made from them.
+        if (!reduceHtml_) {
+            target_.NoteChunk(std::move(chunk), cutLong, last);
+        }
+    }
 
 private:
+    std::vector<std::string> Reduced(std::vector<std::string> lines) const {
+        if (reduceHtml_) {
+            return ReduceHtml(lines);
+        }
+        return lines;
+    }
+
     PreparedBook& target_;
+    TBookText& text_;
+    const ReadingPlace place_;
+    const bool reduceHtml_;
 };
 
 int CurrentConversion(const TextPreparation& preparation) {
@@ -151,12 +254,9 @@
     // of it lands after the new text.
     preparation_->BeginRun();
     const auto type = static_cast<ConversionType>(conversion);
-    if (preparation_->HtmlFlag()) {
-        HtmlReducingBook reducing(PreparedVMBook::For(*book_));
-        preparation_->RedecodeText(type, reducing);
-    } else {
-        preparation_->RedecodeText(type, PreparedVMBook::For(*book_));
-    }
+    // Made while the book still holds the old text: it notes the reader's place there.
+    RepreparedBook target(PreparedVMBook::For(*book_), book_->Book(), preparation_->HtmlFlag());
+    preparation_->RedecodeText(type, target);
     saveAllowed_ = false;
 }
 
